The 2022 plan states in a comment how many files each remittance code writes (15 for "00", 30 for a bimester, 25 for "07", 19 for "08") and that the remittance header goes last, but nothing holds the plan to either statement. A wrong code range or a misplaced group passes silently. The plan should refuse to be used when a code from "00" to "08" breaks them, naming the code.

GruposPlano builds a static array of groups and returns it as it stands. The line above the array gives the number of files per code, and the comment on informacao says that the remittance header goes last. Both are only prose. The totals come from which groups include a code, so one wrong bound in a TCodigos::Faixa changes a remittance without any complaint from this function.

Two slips show the gap. If the informacao group were written with Faixa(0, 7) instead of Faixa(0, 8), code "08" would lose its InfoRemessa and write 18 files. Today the function returns that plan normally; with the check it throws "Plano 2022, remessa 08: 18 arquivos, esperados 19." If the informacao row stood above the fimDeAno row instead, "07" would still have 25 files, so a count alone would miss it. The second test catches it, because the last file of "07" would then be the last one of fimDeAno, and the message names that file and says InfoRemessa was expected. The plan as written gives 15, 30, 25 and 19 with the header last, so it passes and callers get the same groups.

I considered static_assert on the list sizes. The lists are vectors filled at run time, and the sums would have to be written by hand per code, which would repeat the group ranges instead of testing them. ArquivosDoCodigo already answers the files of a code in call order from the real groups, so counting its result tests exactly what a remittance gets. ConfereEra compares a plan with its layout and with the window's list, but its declared checks include neither a total per code nor which file comes last, so these two rules belong beside the plan they describe.

The expected totals become an array indexed by the code, and the comment above the groups points to it, so the numbers live in one place. The check runs in the initializer of a static, so it costs one pass on the first call. If it throws, that static stays uninitialized and the next call checks again, so a bad plan is never handed out later. I use std::logic_error because this is a mistake in the source, not in the user's data. The count is compared first, and every expected count is above zero, so reading back() afterwards is safe. Codes above 8 are not examined.

The 2021 generator derives from this class and probably builds its plan from this one, so a broken 2022 plan would probably stop that era too, which I accept because it would inherit the same fault. A test should call GruposPlano, expect no exception, and confirm the four totals and that InfoRemessa closes each code from 0 to 8. The failing branches sit in a file-local function, so only a deliberately altered plan reaches them.

@@ -2,6 +2,9 @@
 
 #include "LinhasPlano.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +21,31 @@
 {
     arquivo.construtor = Construtor(&G::SemRegistros);
     return arquivo;
+}
+
+// How many files each remittance code writes, "00" to "08": the budget, the
+// six bimesters and the two year-end remittances.
+constexpr std::size_t ARQUIVOS_POR_CODIGO[] = {15, 30, 30, 30, 30, 30, 30, 25, 19};
+
+// The plan itself, once each of those codes writes its number of files with
+// the remittance header last; raises std::logic_error naming the first code
+// that does not.
+std::span<const TGrupoPlano> PlanoConferido(std::span<const TGrupoPlano> plano)
+{
+    int codigo = 0;
+    for (const std::size_t esperados : ARQUIVOS_POR_CODIGO) {
+        const auto arquivos = ArquivosDoCodigo(plano, codigo);
+        const QString remessa = QStringLiteral("%1").arg(codigo, 2, 10, QLatin1Char('0'));
+        if (arquivos.size() != esperados)
+            throw std::logic_error(QStringLiteral("Plano 2022, remessa %1: %2 arquivos, esperados %3.")
+                                       .arg(remessa).arg(arquivos.size()).arg(esperados).toStdString());
+        const char* ultimo = arquivos.back()->metodo;
+        if (std::string_view(ultimo) != "InfoRemessa")
+            throw std::logic_error(QStringLiteral("Plano 2022, remessa %1: termina em %2, esperado InfoRemessa.")
+                                       .arg(remessa, QString::fromLatin1(ultimo)).toStdString());
+        ++codigo;
+    }
+    return plano;
 }
 } // namespace
 
@@ -86,7 +114,7 @@
     // The remittance header goes last, in the bimonthly layout.
     static const std::vector<TArquivoPlano> informacao{ARQ(InfoRemessa, "InfoRemessa")};
 
-    // "00" writes 15 files, a bimester 30, "07" 25 and "08" 19.
+    // The number of files of each code is in ARQUIVOS_POR_CODIGO.
     static const TGrupoPlano plano[] = {
         {.codigos = TCodigos::Faixa(0, 8), .arquivos = catalogo},
         {.codigos = TCodigos::Faixa(1, 7), .arquivos = registros},
@@ -97,7 +125,9 @@
         {.codigos = {7, 8}, .arquivos = fimDeAno},
         {.codigos = TCodigos::Faixa(0, 8), .arquivos = informacao},
     };
-    return plano;
+    // Checked once, on the first call.
+    static const std::span<const TGrupoPlano> conferido = PlanoConferido(plano);
+    return conferido;
 }
 
 std::span<const TGrupoPlano> TdmGerador2022::Grupos() const { return GruposPlano(); }
